When one frame is long enough for several Animator events to fall due, they fire in the order they were added, not the order of their times. A later event can then run first, and if its handler leaves the state, the earlier event is lost for that visit. Due events should fire earliest moment first, including between state events and whole-run events, with ties going to the one added first. An event that a handler makes due should fire in the same Advance regardless of when it was added, but no event may fire twice in one Advance.

After moving `_stateTime` and `_playbackTime` and applying the clips, Advance walks `_events` by index. It skips an event that has already fired or belongs to another state, compares the matching clock with `e.time`, and invokes whatever is due. The walk follows the order in which AddEvent pushed the entries, so the event times decide whether an event fires but have no influence on which of two due events fires first.

With short frames this rarely shows, because two events at different times usually fall due in different calls. With one long frame, or a high `speed`, both are due at once and the insertion order takes over. The same animation then behaves differently depending on frame length, which is hard to diagnose from the scene code that bound the handlers.

The worse outcome is a lost event rather than a swapped pair. Take a "Jump" state with an event at 0.4 added first, whose handler calls Play("Idle"), and an event at 0.2 added second. After Play("Jump") and Advance(0.5), the present loop reaches the 0.4 event first, because 0.5 is not below 0.4. Its handler enters "Idle". The 0.2 event is examined next, but its state no longer equals `_state`, so it is skipped and does not fire for that visit. This shape is realistic: the character art binds a handler to a "Jump" event that goes back to "Idle".

What I want to sort by is how long ago each event's moment passed, that is, its clock minus its time. In the example this gives 0.1 for the event at 0.4 and about 0.3 for the event at 0.2. The 0.2 event therefore fires first while the state is still "Jump", and then the 0.4 event fires and leaves for "Idle". With frames short enough to separate the two moments, the order is the same, so the result stops depending on frame length.

Keeping `_events` sorted by `time` looks simpler, but it is wrong for this class because there are two clocks. An event with an empty state is measured against `_playbackTime` and the others against `_stateTime`. Suppose `_playbackTime` is 5.05 with a whole-run event at 5.0, and `_stateTime` is 0.3 with a state event at 0.1. Their raw times say nothing about which moment came first. Both clocks advance by the same `dt`, so the overdue amounts, about 0.05 and 0.2, are directly comparable, and the state event rightly goes first.

Sorting a list of due events once per call and then running through it is the other candidate. Handlers spoil that: they can change the state, rebind or add events, so a list taken beforehand goes stale. Each entry would need rechecking, and an event that a handler has just made due would be missed until the next call. Choosing again after each handler is simpler to reason about. It costs an extra scan per fired event, which is small for the short event lists an animator probably has.

Choosing afresh does introduce a danger that the index walk avoids by construction. If an event at time 0 has a handler that plays its own state again, Enter clears `fired` and the event is due again immediately, so a naive loop would never end. Today the walk has already moved past it, and it fires again in the next Advance. I keep that limit by remembering the indexes fired in the current call and excluding them. The indexes stay valid even if a handler adds an event, since AddEvent only appends.

One visible consequence goes beyond ordering. Suppose an "Idle" event at time 0 is added before a "Jump" event whose handler plays "Idle". At present the walk is already past the "Idle" event when it becomes due, so it waits for the next call, whereas with the opposite order of addition it fires at once. With a fresh choice each time it fires in the same call either way. I consider that part of the same fix, because the order of addition should matter only for ties.

Ties need a definite rule. A candidate replaces the current choice only when it is strictly more overdue, so among equals the lowest index wins, and that is the one added first. For events on one clock with the same time this is exact. Between the two clocks, float accumulation can make nominally equal moments differ by a rounding error, so I do not promise a tie there, and a test should not depend on one.

The rule that maps a state name to a clock is needed by the event choice and is already spelled out in ApplyClips as well: empty means `_playbackTime`, the current state means `_stateTime`, anything else is not playing. I put it in one file-local function returning an optional float and use it in both places. It needs only the public accessors of Animator, so the class declaration stays as it is. ApplyClips still looks the clock up just before each clip's Apply, so a clip that changes the state affects the later clips as it does now.

The comparison for being due stays inclusive: an event fires once its clock is no longer below its time. The flag is still set before Invoke, so a handler that re-enters the state can arm the event for a later call. The list of fired indexes is an empty vector until something fires, so an ordinary frame allocates nothing for it. The comments at the top of the file, in Enter and in AddEvent should state the order and the limit, since that is where someone would look.

Tests should pin the two "Jump" events added in reverse order, checking that both fire in one Advance(0.5) and that the 0.2 event comes first. Others should cover a whole-run event against a more overdue state event, two events with equal times in order of addition, and an event at time 0 whose handler replays its state, which must fire exactly once per Advance. A last one should check that an event made due by a handler fires in the same call when it was added first.

@@ -2,11 +2,46 @@
  * Runs a state machine over bool parameters and poses clips from two clocks: one restarts when a
  * state is entered, the other on Rebind. Update scales the frame time by speed and hands it to
  * Advance, which takes at most one transition, moves both clocks, applies the clips and then fires
- * due events.
+ * due events, the one whose moment passed first going first.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/engine/Time.h"
+
+namespace {
+// The clock that a clip or event of `state` runs on: the whole run's for an empty state, the
+// state's own while it is current, none otherwise.
+std::optional<float> ClockOf(const Animator& animator, const std::string& state) {
+    if (state.empty()) return animator.playbackTime();
+    if (state == animator.currentState()) return animator.stateTime();
+    return std::nullopt;
+}
+
+// Index of the event to fire next: of those due, the one whose moment passed longest ago, and
+// among equals the one added first. Leaves out the indexes in `done`; events.size() means none.
+template <class Events>
+size_t NextDue(const Animator& animator, const Events& events, const std::vector<size_t>& done) {
+    size_t next = events.size();
+    float longest = 0.f;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (e.fired) continue;
+        const std::optional<float> clock = ClockOf(animator, e.state);
+        if (!clock || *clock < e.time) continue;
+        if (std::find(done.begin(), done.end(), i) != done.end()) continue;
+        // Both clocks advance by the same dt, so this compares across them.
+        const float overdue = *clock - e.time;
+        if (next != events.size() && overdue <= longest) continue;
+        next = i;
+        longest = overdue;
+    }
+    return next;
+}
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
     if (auto it = _bools.find(name); it != _bools.end())
@@ -29,6 +64,7 @@
 }
 
 Event<>& Animator::AddEvent(std::string state, float time) {
+    // Always appended: the order added settles ties, and Advance holds indexes while it fires.
     _events.push_back({std::move(state), time, std::make_unique<Event<>>()});
     return *_events.back().event;
 }
@@ -36,7 +72,8 @@
 void Animator::Enter(std::string_view state) {
     _state = std::string(state);
     _stateTime = 0.f;
-    // Entering a state re-arms its events, so they fire once per visit.
+    // Entering a state re-arms its events, so they fire once per visit. One that already fired in
+    // the Advance now running waits for the next Advance.
     for (auto& e : _events)
         if (e.state == _state) e.fired = false;
 }
@@ -84,24 +121,23 @@
     _stateTime += dt;
     _playbackTime += dt;
     ApplyClips();
-    // Handlers may change the state (and so re-arm events): walk by index.
-    for (size_t i = 0; i < _events.size(); ++i) {
-        TimedEvent& e = _events[i];
-        const bool whole = e.state.empty();
-        if (e.fired || (!whole && e.state != _state)) continue;
-        if ((whole ? _playbackTime : _stateTime) < e.time) continue;
+    // Handlers may change the state (and so re-arm events) or add events: choose afresh after each.
+    // `done` limits an event to one firing per call; without it, an event at time 0 whose handler
+    // replays its state would keep this loop going forever.
+    std::vector<size_t> done;
+    for (size_t i = NextDue(*this, _events, done); i < _events.size();
+         i = NextDue(*this, _events, done)) {
+        done.push_back(i);
         // Marked before Invoke, so a handler that re-enters this state can re-arm the event
         // without being overwritten here.
-        e.fired = true;
-        e.event->Invoke();
+        _events[i].fired = true;
+        _events[i].event->Invoke();
     }
 }
 
 void Animator::ApplyClips() {
     for (auto& c : _clips) {
-        if (c.state.empty())
-            c.clip->Apply(*this, _playbackTime);
-        else if (c.state == _state)
-            c.clip->Apply(*this, _stateTime);
+        if (const std::optional<float> clock = ClockOf(*this, c.state))
+            c.clip->Apply(*this, *clock);
     }
 }
